The classic bubbling test compares the recorded names but hardly looks at whether the tree change behind each case took place. Where the names come out the same with or without the change, as when the target removes its sibling, the case passes even if nothing happened. Destruction of the target is confirmed in one case, although an ancestor's removal destroys it too, and a listener added to the target during dispatch is never shown to hear the next event. Each case should fail when its listener does not run or its change leaves the wrong result.

The loop builds a new tree for each case, sends "go" from the target and compares `tree.heard` with `c.expected`. That comparison says how far the event climbed. It does not say whether the change that the case is named after took place, and for several cases the two questions have different answers. The test can therefore report success for a situation it never produced.

The clearest example is "target removes its sibling". Its expected list is `all`, which is "target", "inner", "outer", "stage", exactly the list used for "nothing changes". Suppose `removeChild` returned without removing anything. `tree.heard` would still hold those four names, the comparison would pass, and the case would claim that a removal beside the path is harmless although there was no removal. The same happens if the listener that should make the change never runs.

The cases that stop early have a milder form of the same weakness. "target removes itself", "target moves to another branch" and "target destroys itself" all expect just "target". If the move took the target out of `inner` and then failed to attach it to the stage, the recorded names would be the same. What distinguishes these cases is the state of the tree afterwards, and most of them say nothing about it.

There is one check of that state today, and it is selected by comparing `c.what` with the text "target destroys itself". This ties a check to the wording of a label, so rewording the label would switch the check off silently. It also misses "an ancestor removes the target", where `inner` discards the pointer that `removeChild` hands back. The target dies there just as it does when it destroys itself, and the test does not confirm it.

I want the expected state to sit in the case beside the expected names, so `Case` gets a fifth member, `after`, which receives the tree once the dispatch has returned. The alternative suggested by the present code is to add more comparisons on `c.what` below the loop's main check. That would spread each case over two places and multiply the dependence on labels. With a callable in the table, a new case has an obvious place for its own conditions, and the loop stays the same for all of them.

The two cases that destroy the target share one lambda, `targetDestroyed`. It expects `watchTarget` to be expired and `inner` to have one child left, which is the sibling. The special branch on the label then has no purpose, because its check runs from the table. For the sibling I need the same kind of observer, so `BubbleTree` gets `watchSibling`, set next to `watchTarget`. It is weak as well, since a strong reference would keep alive the very node whose destruction is being checked.

Dangling pointers need care here. `target` and `sibling` own nothing, so after a removal that destroys the node I must not dereference them. For the destroyed nodes I use the weak references. For the other cases I ask the groups through `getChildIndex`, which takes the pointer as a key and returns -1 when the node is not a child. If a failed move destroyed the target, this would most likely produce a failed expectation, whereas asking the target for its parent would read freed memory.

The remaining states follow from what each change does. After "target removes itself", `kept` must hold the target and `inner` must not list it. After the move, `inner` must not list it and the stage must. After "an ancestor leaves its parent", `outer` must no longer list `inner`, while `inner` must still list the target, because the break is one step higher. For "nothing changes" I expect `inner` to keep its two children. I do not pin the position of the moved target on the stage, since that has no bearing on bubbling.

"target adds listeners" needs a second event. The first dispatch must give "target", "inner", "outer", "outer+", "stage", with "target+" absent because that listener is added while the target's own listeners are running. At present, a dispatcher that lost the new listener altogether would satisfy that list too. So `after` clears `heard`, sends "go" again and expects "target", "target+", "inner", "outer", "outer+", "stage". Listeners of equal priority run in the order in which they were added, which puts "target+" right after "target".

That second dispatch also calls the case's own listener again, so it matters that the change does not repeat. The `once` flag takes care of this, and it is still in scope because `after` runs inside the same pass of the loop. If the change did repeat, a second pair of listeners would be registered. With `outer` still to come, "outer+" would then appear twice and the comparison would fail, so the new expectation guards this as well.

The flag is also the direct answer to whether the listener ran at all. It starts false beside the new tree, and the listener that carries the change sets it. Expecting it to be true after the dispatch covers all the cases, including "nothing changes", where no state of the tree could reveal a listener that was never called. I place this before the comparison of names, so that a failure names the cause ahead of its consequences.

Failures inside the `after` lambdas would otherwise point at a line shared by two cases, as with `targetDestroyed`. A `SCOPED_TRACE` of `c.what` at the top of the loop attaches the case name to every expectation in that pass, so the name comparison no longer has to append it. The comparison itself is as strict as before, and the expected names of every case stay as they are. The note at the head of the test also has to mention the resulting tree, because the recorded names are no longer the whole of what is checked.

@@ -3,7 +3,8 @@
  * way. For each case a fresh tree is built in which four nodes record their names, one extra
  * listener on the target or on inner makes the change, and the event is sent from the target. The
  * recorded names must end where the path is broken: a node is reached only while the step from the
- * one below it still holds.
+ * one below it still holds. Since some changes leave the names as they would be anyway, each case
+ * also checks that its listener ran and what the change left behind.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,9 @@
         auto s = std::make_shared<ShapeNode>();
         target = t.get();
         sibling = s.get();
-        // A weak reference notices the target's destruction without keeping it alive.
+        // Weak references notice a node's destruction without keeping it alive.
         watchTarget = t;
+        watchSibling = s;
         stage->addChild(outer);
         outer->addChild(inner);
         inner->addChild(t);
@@ -61,6 +63,7 @@
     Node* target;
     Node* sibling;
     std::weak_ptr<Node> watchTarget;
+    std::weak_ptr<Node> watchSibling;
     // Takes the removed target in the one case where it must survive its removal.
     std::shared_ptr<Node> kept;
     std::vector<std::string> heard;
@@ -72,6 +75,14 @@
         std::function<Node*(BubbleTree&)> actor;
         std::function<void(BubbleTree&)> act;
         std::vector<std::string> expected;
+        // Checks what the change left behind, once the dispatch has returned.
+        std::function<void(BubbleTree&)> after;
+    };
+    // Nothing kept the target, so it must be gone and t.target may no longer be used; only the
+    // sibling is left in inner.
+    auto targetDestroyed = [](BubbleTree& t) {
+        EXPECT_TRUE(t.watchTarget.expired());
+        EXPECT_EQ(t.inner->numChildren(), 1);
     };
     auto onTarget = [](BubbleTree& t) { return t.target; };
     auto onInner = [](BubbleTree& t) -> Node* { return t.inner.get(); };
@@ -80,29 +91,53 @@
     // it still does not pass the event on to the stage. Removing the sibling does not touch the
     // path, so all four nodes hear the event.
     std::vector<Case> cases = {
-        {"nothing changes", onTarget, [](BubbleTree&) {}, all},
+        {"nothing changes",
+         onTarget,
+         [](BubbleTree&) {},
+         all,
+         [](BubbleTree& t) { EXPECT_EQ(t.inner->numChildren(), 2); }},
         {"target removes itself",
          onTarget,
          [](BubbleTree& t) { t.kept = t.inner->removeChild(t.target); },
-         {"target"}},
+         {"target"},
+         [](BubbleTree& t) {
+             EXPECT_EQ(t.kept.get(), t.target);
+             EXPECT_EQ(t.inner->getChildIndex(t.target), -1);
+         }},
         {"target moves to another branch",
          onTarget,
          [](BubbleTree& t) { t.stage->addChild(t.inner->removeChild(t.target)); },
-         {"target"}},
-        {"target removes its sibling", onTarget,
-         [](BubbleTree& t) { t.inner->removeChild(t.sibling); }, all},
+         {"target"},
+         [](BubbleTree& t) {
+             EXPECT_EQ(t.inner->getChildIndex(t.target), -1);
+             EXPECT_NE(t.stage->getChildIndex(t.target), -1);
+         }},
+        {"target removes its sibling",
+         onTarget,
+         [](BubbleTree& t) { t.inner->removeChild(t.sibling); },
+         all,
+         [](BubbleTree& t) {
+             EXPECT_TRUE(t.watchSibling.expired());
+             EXPECT_NE(t.inner->getChildIndex(t.target), -1);
+         }},
         {"target destroys itself",
          onTarget,
          [](BubbleTree& t) { t.inner->removeChild(t.target); },
-         {"target"}},
+         {"target"},
+         targetDestroyed},
         {"an ancestor removes the target",
          onInner,
          [](BubbleTree& t) { t.inner->removeChild(t.target); },
-         {"target", "inner"}},
+         {"target", "inner"},
+         targetDestroyed},
         {"an ancestor leaves its parent",
          onInner,
          [](BubbleTree& t) { t.outer->removeChild(t.inner.get()); },
-         {"target", "inner"}},
+         {"target", "inner"},
+         [](BubbleTree& t) {
+             EXPECT_EQ(t.outer->getChildIndex(t.inner.get()), -1);
+             EXPECT_NE(t.inner->getChildIndex(t.target), -1);
+         }},
         // A listener added to an ancestor runs when the event gets there; one added to the
         // object whose listeners run now waits for the next event.
         {"target adds listeners",
@@ -113,9 +148,19 @@
              t.outer->addEventListener("go", [&t](Event&) { t.heard.push_back("outer+"); });
              t.target->addEventListener("go", [&t](Event&) { t.heard.push_back("target+"); });
          },
-         {"target", "inner", "outer", "outer+", "stage"}},
+         {"target", "inner", "outer", "outer+", "stage"},
+         [](BubbleTree& t) {
+             // The next event reaches the listener that the first one was too early for.
+             const std::vector<std::string> next = {"target", "target+", "inner",
+                                                    "outer",  "outer+",  "stage"};
+             t.heard.clear();
+             t.target->dispatchEventWith("go", true);
+             EXPECT_EQ(t.heard, next);
+         }},
     };
     for (auto& c : cases) {
+        // Names the case in every failure below, also in those from its after function.
+        SCOPED_TRACE(c.what);
         // A new tree for each case, because the change leaves the old one altered.
         BubbleTree tree;
         bool once = false;
@@ -127,12 +172,9 @@
         });
         // The second argument makes the event bubble; without it the ancestors would not hear it.
         tree.target->dispatchEventWith("go", true);
-        EXPECT_EQ(tree.heard, c.expected) << c.what;
-        if (std::string(c.what) == "target destroys itself") {
-            // Nothing kept the target here, so it must be gone once the dispatch has returned, and
-            // tree.target may no longer be used.
-            EXPECT_TRUE(tree.watchTarget.expired());
-        }
+        EXPECT_TRUE(once) << "the case's own listener did not run";
+        EXPECT_EQ(tree.heard, c.expected);
+        c.after(tree);
     }
 }
 
